A parent of the tab control hears about a user's tab change only after it has happened, through TCN_SELCHANGE. It cannot keep the user on a page whose contents are not ready to be left. A tab the user chooses should first send TCN_SELCHANGING, while the old tab is still the selected one. A non-zero answer keeps the old tab and no TCN_SELCHANGE follows; otherwise the change goes ahead as today. If the parent inserts or deletes tabs while being asked, the user's chosen tab should still be the one selected, unless it was deleted or the parent selected a tab itself. Changes made by code stay silent.

Today the control reports a user's choice in one place, the lambda connected to `QTabBar::currentChanged`. When `programmatic` is zero, the window is live and there is an owner with a parent, it fills an `NMHDR` with TCN_SELCHANGE, sends WM_NOTIFY and discards the result. Nothing is sent earlier, so the parent has no moment at which it can object. The class is documented as sending TCN_SELCHANGING before TCN_SELCHANGE, so this is a gap in its promised behaviour as well as a missing feature.

The cause is the signal itself. `currentChanged` fires once the bar has already moved, and the bar offers no signal that comes before every such move. Sending a second notification from the same lambda is therefore not enough: a parent that calls `GetCurSel` while it is being asked would get the new tab, although it needs the page the user is about to leave.

One way out is a `QTabBar` subclass that intercepts input before the bar acts on it. I decide against it because a tab can change through a mouse press or release, the arrow keys, the wheel or a mnemonic, and each route would need its own override and its own calculation of the target tab. All of these routes end in `currentChanged`, so handling the signal covers them together.

What I do instead is put the bar back, ask, and then move it again if the parent agrees. Both moves run under `Quiet`, so they do not re-enter the handler as user choices. They happen inside one signal emission, and Qt normally schedules the repaint rather than painting at once, so an ordinary choice should not flicker. If the parent opens a message box while it is being asked, the bar shows the old tab behind it, which is correct.

To put the bar back I need the old index, and the signal carries only the new one. I keep it in `TabData` as `settled`. The natural place to refresh it is the destructor of `Quiet`: when the last guard ends, the bar is in a state that code has chosen, so `settled` takes `currentIndex()`. This also covers `InsertItem` in front of the current tab, where the bar shifts its current index without any change of selection, so I do not need separate bookkeeping in each method.

Take two tabs with tab 0 selected and a click on tab 1. Under the present code the lambda runs with `currentIndex()` already 1, sends TCN_SELCHANGE, and the matter is closed. With the new code `settled` is 0 and `index` is 1. The bar goes back to 0, TCN_SELCHANGING is sent, and `GetCurSel` gives 0 during that call. An answer of 0 moves the bar to 1 and sends TCN_SELCHANGE, so the parent finds the same final state as today. An answer of 1 leaves the bar at 0 and sends nothing more.

The parent can also change the tabs while it is being asked, for example by closing the page that is being left. A plain index held across the call would then point at the wrong tab. Suppose there are three tabs, tab 0 is selected, the user clicks tab 2, and the parent calls `DeleteItem(0)` before answering 0. The wanted tab now sits at index 1, and index 2 no longer exists. So the target lives in `TabData` as `wanted`, and `InsertItem`, `DeleteItem` and `DeleteAllItems` keep it in step. In this example `wanted` goes from 2 to 1 and the bar ends on the tab the user clicked.

Two events cancel the target altogether. If the wanted tab itself is removed there is nothing left to select, so `wanted` becomes -1. If the parent makes a valid `SetCurSel` call while it is being asked, its own choice should win over the click, so that call clears `wanted` too. In both cases the handler finds -1 afterwards and sends no TCN_SELCHANGE. That agrees with the rule that changes made by code are silent.

A parent that runs a nested event loop can let the user choose another tab before the first question is answered. The nested choice then starts from the same `settled` tab, overwrites `wanted` and runs its own question to the end, which resets `wanted` to -1. When the outer call returns it finds -1 and stops. The later choice therefore replaces the earlier one, and I need no separate flag to say that a question is open.

The parent may destroy the window while it answers. `TabData` belongs to the window, so after the question I check `WindowBase::IsLive` before touching `d` again. For the same reason I do not hold a `Quiet` across `SendMessage`: its destructor would write into data that may be gone, and a user change arriving in a nested loop would be mistaken for a programmatic one.

The sending moves into a helper, `NotifyTab`, because two codes now need the same header. With no owner or no parent it returns 0, which counts as consent. A tab control without anyone to ask therefore still lets the user change tabs silently, as the early return and the parent test in the lambda allow now.

For the notification code I derive a local constant from TCN_SELCHANGE, since the platform numbers TCN_SELCHANGING one below it. If the shared constants already name this code, its value has to be the same one; that still has to be checked.

Existing parents now receive one more WM_NOTIFY for each user choice. One that handles only TCN_SELCHANGE probably leaves the result at 0 for the new code, so its tabs keep working. The comments dialog reads `GetCurSel` to decide which page is wanted, and at TCN_SELCHANGE it still gets the new index. A parent that answered every WM_NOTIFY with a non-zero value would now block its tabs, but such an answer means refusal under this protocol.

A test should click a second tab under a parent that records codes and the `GetCurSel` value at each one: TCN_SELCHANGING with 0, then TCN_SELCHANGE with 1. A second case answers non-zero and expects the selection to stay at 0 with no TCN_SELCHANGE. Further cases delete tab 0 while tab 2 is wanted, delete the wanted tab, and call `SetCurSel` from the handler. A plain `SetCurSel`, `InsertItem` or `DeleteItem` outside any question should still send nothing.

@@ -2,14 +2,17 @@
  * Puts a QTabBar along the top of a plain widget and paints a tab-page frame below it. The bar
  * holds all tab state, and the methods reach it through the TabData attached to the window.
  * Changes made by code run under a Quiet guard, so only a tab change from outside these methods,
- * such as a click, reaches the parent as TCN_SELCHANGE. Without a live window the methods return
- * failure values such as -1, FALSE or 0.
+ * such as a click, reaches the parent. The bar reports such a change when it has already
+ * happened, so the handler first puts the old tab back and sends TCN_SELCHANGING. A non-zero
+ * answer leaves it at that; otherwise the chosen tab is selected and TCN_SELCHANGE follows.
+ * Without a live window the methods return failure values such as -1, FALSE or 0.
  */
 #include "platform/ui/CTabCtrl.h"
 
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <utility>
 
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/QtText.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
-// The counter is above zero while a method of this class is changing the bar; the currentChanged
-// handler then stays silent.
+// The code of TCN_SELCHANGING, which the platform numbers one below TCN_SELCHANGE.
+const UINT kSelChanging = static_cast<UINT>(TCN_SELCHANGE) - 1;
+
 struct TabData : platform::ui::detail::ControlData {
     QTabBar* bar = nullptr;
+    // Above zero while code in this file is changing the bar; the currentChanged handler then
+    // stays silent.
     int programmatic = 0;
+    // The selected tab as the parent knows it. When currentChanged reports a user's choice, this
+    // is still the tab being left.
+    int settled = -1;
+    // The tab the user chose, while the parent is being asked about it; -1 when there is none,
+    // also when the parent removed that tab or selected one itself in the meantime.
+    int wanted = -1;
+
+    // The parent may change the tabs before it answers. These keep `wanted` on the same tab: with
+    // tab 2 wanted, removing tab 0 makes it tab 1.
+    void TabInserted(int at) {
+        if (wanted >= 0 && at <= wanted) ++wanted;
+    }
+    void TabRemoved(int at) {
+        if (at == wanted)
+            wanted = -1;
+        else if (at < wanted)
+            --wanted;
+    }
 };
 
 // The tabs on top, a frame around the page below them.
@@ -60,11 +84,47 @@
 // lets guards nest; copying is barred because a copy would count down twice.
 struct Quiet {
     explicit Quiet(TabData* d) : m_d(d) { ++m_d->programmatic; }
-    ~Quiet() { --m_d->programmatic; }
+    // The outermost guard leaves the bar as code wants it, so that is the settled selection. This
+    // also follows the current index when an insertion or removal before it shifts it.
+    ~Quiet() {
+        if (--m_d->programmatic == 0) m_d->settled = m_d->bar->currentIndex();
+    }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
     TabData* m_d;
 };
+
+// Sends one WM_NOTIFY about the tabs to the parent and returns its answer. The window may have no
+// CWnd owner or no parent; then there is no one to tell, and the answer is 0.
+LRESULT NotifyTab(WindowBase* base, UINT code) {
+    CWnd* self = base->owner;
+    CWnd* parent = self ? self->GetParent() : nullptr;
+    if (!parent) return 0;
+    NMHDR h{self->m_hWnd, static_cast<UINT_PTR>(self->GetDlgCtrlID()), code};
+    return parent->SendMessage(WM_NOTIFY, h.idFrom, reinterpret_cast<LPARAM>(&h));
+}
+
+// Handles a tab change made by the user, which the bar has already carried out.
+void UserChose(WindowBase* base, TabData* d, int index) {
+    {
+        // While the parent is asked, GetCurSel has to give the tab being left.
+        Quiet q(d);
+        d->bar->setCurrentIndex(d->settled);
+    }
+    d->wanted = index;
+    // No guard is held during the call: the parent may destroy the window, and the data with it.
+    const bool refused = NotifyTab(base, kSelChanging) != 0;
+    if (!WindowBase::IsLive(base)) return;
+    // A second choice made while the parent was being asked has replaced this one and has reset
+    // `wanted` when it was done.
+    const int target = std::exchange(d->wanted, -1);
+    if (refused || target < 0) return;
+    {
+        Quiet q(d);
+        d->bar->setCurrentIndex(target);
+    }
+    NotifyTab(base, TCN_SELCHANGE);
+}
 
 const bool registered = [] {
     platform::ui::detail::RegisterControlClass({u"SysTabControl32", [] { return static_cast<CWnd*>(new CTabCtrl); }});
@@ -86,15 +146,10 @@
     TabData* d = data.get();
     w->control = std::move(data);
     WindowBase* base = w;
-    // Using the bar as context object ends the connection when the bar is destroyed. The handler
-    // can also run when the window has no CWnd owner, and then there is no one to report for.
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [base, d](int) {
-        if (d->programmatic || !WindowBase::IsLive(base) || !base->owner) return;
-        CWnd* self = base->owner;
-        if (CWnd* parent = self->GetParent()) {
-            NMHDR h{self->m_hWnd, static_cast<UINT_PTR>(self->GetDlgCtrlID()), TCN_SELCHANGE};
-            parent->SendMessage(WM_NOTIFY, h.idFrom, reinterpret_cast<LPARAM>(&h));
-        }
+    // Using the bar as context object ends the connection when the bar is destroyed.
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [base, d](int index) {
+        if (d->programmatic || !WindowBase::IsLive(base)) return;
+        UserChose(base, d, index);
     });
     return w;
 }
@@ -111,6 +166,7 @@
     Quiet q(d);
     // A negative index appends, and the return value is the position the bar really used.
     const int at = d->bar->insertTab(index < 0 ? d->bar->count() : index, platform::ui::detail::ToQ(text));
+    d->TabInserted(at);
     d->bar->resize(d->bar->sizeHint());
     return at;
 }
@@ -122,6 +178,7 @@
     // the guard too.
     Quiet q(d);
     d->bar->removeTab(index);
+    d->TabRemoved(index);
     return TRUE;
 }
 
@@ -130,6 +187,7 @@
     if (!d) return FALSE;
     Quiet q(d);
     while (d->bar->count()) d->bar->removeTab(0);
+    d->wanted = -1;
     return TRUE;
 }
 
@@ -151,6 +209,9 @@
     Quiet q(d);
     const int old = d->bar->currentIndex();
     d->bar->setCurrentIndex(index);
+    // Called by the parent while it is asked about a user's choice, this selection replaces that
+    // choice.
+    d->wanted = -1;
     return old;
 }
 
